The synthetic strip rig behind the STC_C tests puts the same +50 Hz tone on the same gate of every channel, and every expected data bit is +1. A correlator that reads another channel's samples, or that leaves the data bits in place, can give the same Dopplers. Let a test choose gate, residual frequency and data-bit modulation per channel. Cover channels that differ from each other and tones with alternating bits, at spans 2 and 4, including a case with wrong expected bits. Also check the bit sequence at span 4. Existing rigs must build the same strips.

The rig's constructor takes one `toneGate` and applies it to all channels. Inside the sample loop the test is `g - 1 - p == toneGate`, the frequency is the literal 50.0 and the amplitude is the literal 20. Nothing in that condition depends on `ch`, so apart from the noise every channel of the strip carries the same signal.

That makes the rig blind to one class of error. Suppose STC_C took channel 1's samples when it worked on channel 0. Both channels hold a tone at +50 Hz on the same gate, so the Doppler and the gate would come out the same. The code phase would too, because it starts from the channel's own `codePhase`, which lies in the request list and not in the strip.

The second blind spot is the data bits. The list loop sets every entry of `expectedBits` to 1, and the tone is never modulated. Multiplying a strip by a constant +1 changes nothing, so a correlator that skipped the wipe-off would pass. STC_C is documented as wiping the expected bits off before one long FFT, so this is a central step, and the rig should be able to exercise it.

I want a small description of one channel's tone: its gate, its residual in Hz and whether it carries alternating bits. The rig then takes one such description per channel. I prefer this to more scalar constructor parameters, because a second frequency or flag applied to all channels would still leave them identical and would not expose a channel mix-up.

The existing constructor signature has to stay, because the current tests use it with and without a gate. I make it delegate, filling a vector with `c` copies of gate `toneGate`, 50.0 Hz and no bits. The noise generator keeps its seed and its order, and the phase expression keeps its order of multiplication with `tone.hz` in place of 50.0. Existing rigs therefore build the same bytes. The default gate of -1 still means no tone, since `g - 1 - p` is never negative.

For the modulation I use one function for both sides, so the strip and the request cannot disagree by accident. `CTone::Bit(k)` returns 1 or 255, the encoding that `expectedBits` uses for +1 and -1. The sample loop asks for bit `t * s / 20`, because a data bit lasts 20 ms, and flips the amplitude when the answer is 255. The list loop stores the same function's values for all 60 bits.

Alternating bits are a useful pattern because their effect on an unwiped tone is easy to predict. They form a square wave with a 40 ms period, so the energy moves from 50 Hz to lines at 25 and 75 Hz and further out, and almost nothing stays at 50 Hz. Over 512 ms at span 2 there are 256 samples, and the signs sum to only 4. With the bits wiped, all 256 samples add up at 50 Hz.

The pattern has a limit that I accept. A slip of one whole bit only inverts the sign of the whole tone, and power does not show that. So these cases establish that the wipe-off happens with each channel's own bits, and not where the bit edge falls. The direct checks of `Collect_Data_Bits_C` are the right place for the edge.

The expected values belong in one helper, since several cases need them. Doppler should be the channel's aiding value plus the tone's residual, within 0.5 Hz. Memory position p sits p/2 chips below the channel's code phase, and engine gate j is position G - 1 - j, so the window term is half of `gates - 1 - gate`. The drift over half the strip is added on top. The conversion constants 5.2550354685707275 and 293.0 have to agree with the engine's own, and the formula is meant for strips that form one whole chunk, such as the 512 ms used here.

Take the three-channel case with tones at gate 4 and +50 Hz, gate 6 and -50 Hz, and gate 5 and -30 Hz. Channel 0 should give 1050 Hz and 200 - 2.5 + 0.175, about 197.675 chips. Channel 1 should give 950 Hz and 201 - 1.5 + 0.158, about 199.658 chips. With the present rig and gate 4, channel 1 holds the same +50 Hz tone, so swapping the two channels' samples leaves both expected results unchanged. With separate tones, a swap puts 950 Hz on channel 0, which is 100 Hz away from what the check allows.

For the bits I put the alternating tone on channel 0 and a plain tone at -50 Hz on channel 1. Both must be found at their own frequencies, so applying one channel's bits to both would fail. Then a fresh rig gets the same strip but +1 everywhere in channel 0's expected bits. No result may then lie within 10 Hz of 1050 Hz. I do not fix whether channel 0 is reported at a side line or dropped, since that depends on the interference test and is not the point here.

Both cases run at spans 2 and 4. At span 4 the 512 ms hold 128 samples of 4 ms, which still covers residuals of ±125 Hz, so ±50 Hz and -30 Hz are unambiguous. I keep the work pad at the size for span 2, because the longer span has half as many samples and should not need more.

`Collect_Data_Bits_C` takes the span and the samples per bit as arguments, so I add a direct check with 4 and 5. With edge 0 and the bits 1, 255, 1, 255, samples 0 to 4 hold 1, sample 5 turns to 255, sample 19 is the last of the fourth bit, and sample 20 is 0 because only four bits are given. I leave out non-zero edges at span 4, since the rounding there is a separate question.

I leave span 1 out of the tone cases. `VL_STC_C_ROW_SAMPLES` is 512, documented as 512 ms at span 2, so span 1 probably divides or combines its samples differently, and expected values for it would be a guess. The comment at the top should also mention that the tests now cover keeping channels apart and wiping their bits.

@@ -1,5 +1,6 @@
-// STC_C's geometry rules, errors, bit sequences and pad sizes on synthetic
-// strips (detection itself is shown on the simulated sky).
+// STC_C's geometry rules, errors, bit sequences and pad sizes, and how it
+// keeps channels apart and wipes their data bits, on synthetic strips
+// (detection itself is shown on the simulated sky).
 #include "engine/acquisition/strip_c.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,21 @@
 #include "engine/acquisition/strip_nc.h"
 
 namespace {
+
+// The tone of one channel: engine gate (-1 for none), residual frequency and
+// whether 20-ms data bits +1, -1, +1, ... from the strip's start modulate it.
+struct CTone {
+    int32_t gate;
+    double hz;
+    bool alternatingBits;
+    // Data bit k in the form of FmSnapChannel::expectedBits.
+    uint8_t Bit(int32_t k) const { return alternatingBits && k % 2 == 1 ? 255 : 1; }
+};
 
 struct CRig {
     int32_t gates, channels, ms, span;
     int32_t stripChannels;  // from 30 gates: hardware channels of 15 gates
+    std::vector<CTone> tones;  // one per channel
     std::vector<uint8_t> strip;
     std::vector<FmSnapChannel> list;
     SVDataCoarse results[VL_STC_C_MAX_CHANNELS]{};
@@ -24,7 +36,18 @@
     // A tone of +50 Hz residual on engine gate `toneGate` of every channel
     // (amplitude 20 at shift 2) over pseudo-random noise of a few counts.
     CRig(int32_t g, int32_t c, int32_t m, int32_t s, int32_t toneGate = -1)
-        : gates(g), channels(c), ms(m), span(s), stripChannels(g >= 30 ? (g * c + 14) / 15 : c)
+        : CRig(g, c, m, s, std::vector<CTone>(static_cast<size_t>(c), CTone{toneGate, 50.0, false}))
+    {
+    }
+    // The same amplitude and noise with a tone of its own on each of the c
+    // channels; the expected bits of a channel match its tone.
+    CRig(int32_t g, int32_t c, int32_t m, int32_t s, const std::vector<CTone>& perChannel)
+        : gates(g),
+          channels(c),
+          ms(m),
+          span(s),
+          stripChannels(g >= 30 ? (g * c + 14) / 15 : c),
+          tones(perChannel)
     {
         const int32_t T = m / s;
         const int32_t elements = g >= 30 ? stripChannels * 15 : g * c;
@@ -35,10 +58,12 @@
                 for (int32_t p = 0; p < g; ++p) {
                     x = x * 1664525u + 1013904223u;
                     double re = static_cast<int32_t>((x >> 24) % 9) - 4, im = static_cast<int32_t>((x >> 16) % 9) - 4;
-                    if (g - 1 - p == toneGate) {
-                        const double phase = 2 * M_PI * 50.0 * t * s * 1e-3;
-                        re += 20 * std::cos(phase);
-                        im += 20 * std::sin(phase);
+                    const CTone& tone = tones[static_cast<size_t>(ch)];
+                    if (g - 1 - p == tone.gate) {
+                        const double phase = 2 * M_PI * tone.hz * t * s * 1e-3;
+                        const double amplitude = tone.Bit(t * s / 20) == 1 ? 20.0 : -20.0;
+                        re += amplitude * std::cos(phase);
+                        im += amplitude * std::sin(phase);
                     }
                     const size_t o = static_cast<size_t>(2 * (t * elements + ch * g + p));
                     strip[o] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(im)));
@@ -53,7 +78,8 @@
             f.rangeMigration = VL_NO_MIGRATION;
             f.normalisation = 2;
             f.expectedBitCount = VL_SNAP_EXPECTED_BITS;
-            for (uint8_t& b : f.expectedBits) b = 1;
+            for (int32_t k = 0; k < VL_SNAP_EXPECTED_BITS; ++k)
+                f.expectedBits[k] = tones[static_cast<size_t>(i)].Bit(k);
         }
         VlDefaultsThresholds(&profile);
     }
@@ -61,6 +87,22 @@
     {
         return STC_C(gates, &count, results, list.data(), channels, stripChannels, strip.data(), ms, span, pad.data(),
                      static_cast<uint32_t>(pad.size()), &profile, 0, migOffset, migFlag, 0, withDiag ? &diag : nullptr);
+    }
+    // Result i is the tone of channel i: its Doppler, and its gate's place
+    // below the code window plus the drift over half the strip. For strips of
+    // one whole chunk without migration.
+    void ExpectTone(int32_t i) const
+    {
+        const CTone& tone = tones[static_cast<size_t>(i)];
+        const FmSnapChannel& f = list[static_cast<size_t>(i)];
+        const SVDataCoarse& r = results[i];
+        const double doppler = f.doppler + tone.hz;
+        const double drift = 0.5 * ms * 1e-3 * doppler / 5.2550354685707275 / 293.0;
+        EXPECT_EQ(r.prn, f.prn) << "channel " << i << " span " << span;
+        EXPECT_EQ(r.kind, VL_MEASURE_KIND_COHERENT) << "channel " << i << " span " << span;
+        EXPECT_NEAR(r.doppler, doppler, 0.5) << "channel " << i << " span " << span;
+        EXPECT_NEAR(r.codePhase, f.codePhase - 0.5 * (gates - 1 - tone.gate) + drift, 0.05)
+            << "channel " << i << " span " << span;
     }
 };
 
@@ -89,6 +131,40 @@
     // the in-strip moves (at 900 and 1200 on the migration clock) as STC_NC counts them
     RangeMigrationCorrectionII(300, 700, 512, 0, &kappa);
     EXPECT_NEAR(moved.results[0].codePhase, rig.results[0].codePhase - 1.0f - kappa, 0.01);
+}
+
+TEST(StcC, MeasuresEachChannelsOwnTone)
+{
+    // Gates and frequencies differ, so samples of a wrong channel show.
+    const std::vector<CTone> tones = {{4, 50.0, false}, {6, -50.0, false}, {5, -30.0, false}};
+    std::vector<uint8_t> pad(VlStcCMemSizeFor(3, 2));
+    for (int32_t span : {2, 4}) {
+        CRig rig(10, 3, 512, span, tones);
+        ASSERT_EQ(rig.Run(pad), 0) << span;
+        ASSERT_EQ(rig.count, 3) << span;
+        for (int32_t i = 0; i < 3; ++i) rig.ExpectTone(i);
+    }
+}
+
+TEST(StcC, WipesTheExpectedBitsOffEachChannel)
+{
+    // The first channel carries alternating data bits, the second none.
+    const std::vector<CTone> tones = {{4, 50.0, true}, {6, -50.0, false}};
+    std::vector<uint8_t> pad(VlStcCMemSizeFor(2, 2));
+    for (int32_t span : {2, 4}) {
+        CRig rig(10, 2, 512, span, tones);
+        ASSERT_EQ(rig.Run(pad), 0) << span;
+        ASSERT_EQ(rig.count, 2) << span;
+        for (int32_t i = 0; i < 2; ++i) rig.ExpectTone(i);
+
+        // Bits left in the signal move its power from 50 Hz to 25 and 75 Hz
+        // and beyond: with wrong expected bits nothing is found at 1050 Hz.
+        CRig wrong(10, 2, 512, span, tones);
+        for (uint8_t& b : wrong.list[0].expectedBits) b = 1;
+        ASSERT_EQ(wrong.Run(pad), 0) << span;
+        for (int32_t i = 0; i < wrong.count; ++i)
+            EXPECT_GT(std::fabs(wrong.results[i].doppler - 1050.0f), 10.0f) << "result " << i << " span " << span;
+    }
 }
 
 TEST(StcC, GeometryRules)
@@ -184,6 +260,13 @@
     Collect_Data_Bits_C(out, 50, -4, bits, 4, 2, 10, 100);
     EXPECT_EQ(out[7], 1);
     EXPECT_EQ(out[8], 255);
+    // Span 4 has five samples per bit.
+    Collect_Data_Bits_C(out, 50, 0, bits, 4, 4, 5, 100);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[4], 1);
+    EXPECT_EQ(out[5], 255);
+    EXPECT_EQ(out[19], 255);
+    EXPECT_EQ(out[20], 0);  // only four bits given
     // The snap limits the bits: 40 ms take at most 3 bits.
     uint8_t many[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     Collect_Data_Bits_C(out, 50, 0, many, 10, 2, 10, 40);
